Analytics hears nothing about individual levels from the game loop, only that a first level was completed. That makes it hard to see where players lose, retry or give up. Please report every started level to analytics as `LevelStarted`, and its result as `LevelWon` or `LevelLost`. Each event should carry the parameters `level` and `attempt`, where `attempt` counts consecutive plays of the same level since the game was launched. The two result events should also carry the seconds played as their value, and time the application spends paused must not count. The existing progress tracking, first-level report and stat saving must keep working as they do.

`OnGameStarted` and `OnGameEnded` are the two moments where the controller learns that a level has begun and how it went. Today `OnGameStarted` unsubscribes itself and calls `StartProgress` on the GM progress tracker. `OnGameEnded` passes the outcome to `StopProgress`, and the only thing it sends to analytics is `ReportFirstLevelCompleted`. After that first report, the analytics connectors get nothing more from these two handlers, however many levels are won or lost.

The data is already at hand, though. The level number is in `PlayerData`, the outcome is the `success` argument, and the start and end of a play are the two handlers themselves. What is missing is something that remembers a play between those two calls, and the calls to `KesAnalyticsController::Report`. That function takes an event name, an optional value to sum and optional parameters, which fits this need without any new interface.

I want three event names, `LevelStarted`, `LevelWon` and `LevelLost`, rather than one end event with a result parameter. Parameters are kept in the order they are given because event ids are built from them, so a short and stable list is safer. With the outcome in the name, all three events carry the same two parameters, `level` and then `attempt`. The played time does not belong among them: if it became part of an id, almost every play would probably produce an id of its own. The value argument is the right place for it, since seconds are something one sums and averages.

The state needs a home. A member of `GameController` would be the obvious choice, but that means changing the class declaration for a detail that nothing outside this source file uses. The controller is a singleton and one level runs at a time, so a small class in an unnamed namespace with a single static instance does the job. It also keeps the attempt count for as long as the process lives, which is the scope I want. Persisting the count would need a new stored stat, and that is more than this feature justifies.

The attempt rule is simple. When a play begins with the same level number as the previous one, the attempt goes up by one; otherwise it is 1. The remembered level starts at 0, and `PlayerLevel` is clamped to 1 and more, so the first play after launch can never be mistaken for a repeat. A loss leaves the player level alone, so the next play of that level counts as a retry. A win raises it, so the next play starts at attempt 1.

As an example, suppose a player at level 4 plays for 30 seconds and loses, then plays it again for 25 seconds and wins. Under the present code, if the first-level flag is already set, analytics receives no event from these handlers. With the new code it receives `LevelStarted` with level 4 and attempt 1, then `LevelLost` with a value of about 30 and the same parameters. The retry gives `LevelStarted` with level 4 and attempt 2, then `LevelWon` with a value of about 25. The play after that reports `LevelStarted` with level 5 and attempt 1.

The end report must name the level that was played and not the one that comes next. `OnGameEnded` raises the player level on a win, so reading it at that point would depend on statement order. I store the number when the play begins and use the stored one at the end. A win at level 4 is therefore reported as level 4 wherever the report stands in the handler. I still place it directly after `StopProgress`, so that both records of the result sit together and before the level number moves on.

For the time I use `std::chrono::steady_clock`, because the wall clock can be changed by the user or corrected by the system in the middle of a level. A plain difference between start and end would be wrong on a phone, however. If a player loses 20 seconds into a level but leaves the application paused for ten minutes in between, the difference could come out at about 620 seconds. One such play would spoil the average for that level.

`OnApplicationPause` already receives both directions, but it only acts on the pause and says that resuming needs nothing. That statement stops being true. On a pause the play clock now adds the time run so far to its total and stops, and then the stats are saved as before. On a resume the clock starts again and nothing is saved, just as nothing is saved there today. In the example above the reported value becomes about 20.

The clock also has to tolerate calls that do not come in neat pairs. An optional start time covers this: it holds a value only while the clock runs. A second pause finds it empty and adds nothing. A resume while the clock is already running does not move the start time. A resume with no play under way, for instance while a level is still loading, is ignored because the play is not marked active. A level that ends while paused simply reports the total collected up to the pause.

There is one more case to decide: `GameEnded` arriving without a `GameStarted` seen before it. There would be no start time and possibly no level number, so any event would carry invented values. I prefer to report nothing then, and to let the rest of `OnGameEnded` run as usual. A player who quits in the middle of a level leaves a `LevelStarted` without a matching result, and that is a useful signal in itself.

Nothing that exists today has to change its order or conditions. `StartProgress` and `StopProgress` are called first and with the same arguments, and the first-level report keeps its place ahead of the new one. `Report` reaches only the connectors listening at that moment, so an event sent before the analytics controller has started would be lost. By the time a level starts, the GM client has been initialized, so the connectors are probably in place, but the scene's start order is worth checking.

A test can listen to `KesAnalyticsController::ReportSent` and raise the two `InGameController` events. It should pin down the names, the parameter order and the attempt numbers over a loss, a retry and a win, and check that the start event has no value. A second case should raise `GameEnded` without a start and expect none of the three events. For the clock, exact seconds would make a fragile test. It is enough that the value is not negative, and that a wait spent between pause and resume does not appear in it.

@@ -4,11 +4,15 @@
  * build the level. When that controller raises GameEnded, OnGameEnded records the result, disposes
  * of the level and calls LoadMiniGame again. The GameStarted and GameEnded subscriptions serve one
  * level each and are renewed on every load. Stats are written when the application pauses or
- * quits.
+ * quits. Every started level is reported to analytics, and so is its win or loss with the seconds
+ * played; the time the application spends paused is left out.
  */
 #include "game/flow/game_controller.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "data/player_data.h"
 #include "data/stats/player_stats.h"
@@ -24,6 +28,75 @@
 #include "toolkit/navigation/nav.h"
 #include "toolkit/navigation/panel_manager.h"
 
+namespace {
+
+// The analytics events of one play. The outcome is in the name, so that all three carry the same
+// parameters.
+constexpr const char* LevelStartedEvent = "LevelStarted";
+constexpr const char* LevelWonEvent = "LevelWon";
+constexpr const char* LevelLostEvent = "LevelLost";
+
+// One play of a level, from GameStarted to GameEnded: its level, which attempt it is, and a clock
+// that stands still while the application is paused.
+class LevelPlay {
+public:
+    // Plays of the same level in a row count up; another level starts again at 1.
+    void Begin(int32_t level) {
+        _attempt = level == _level ? _attempt + 1 : 1;
+        _level = level;
+        _played = Clock::duration::zero();
+        _runningSince = Clock::now();
+        _active = true;
+    }
+
+    void Pause() {
+        if (!_runningSince) return;
+        _played += Clock::now() - *_runningSince;
+        _runningSince.reset();
+    }
+
+    // Does nothing between two plays, or when the clock runs already.
+    void Resume() {
+        if (_active && !_runningSince) _runningSince = Clock::now();
+    }
+
+    // False when no play was begun, so there is nothing to report.
+    bool End() {
+        if (!_active) return false;
+        Pause();
+        _active = false;
+        return true;
+    }
+
+    float Seconds() const { return std::chrono::duration<float>(_played).count(); }
+    AnalyticsParameters Parameters() const { return {{"level", _level}, {"attempt", _attempt}}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t _level = 0;  // no player level is 0, so the first play is always attempt 1
+    int32_t _attempt = 0;
+    bool _active = false;
+    Clock::duration _played = Clock::duration::zero();
+    std::optional<Clock::time_point> _runningSince;  // empty while the clock stands still
+};
+
+// One is enough: there is a single controller, and it runs one level at a time.
+LevelPlay s_levelPlay;
+
+void ReportLevelStarted(int32_t level) {
+    s_levelPlay.Begin(level);
+    KesAnalyticsController::Report(LevelStartedEvent, std::nullopt, s_levelPlay.Parameters());
+}
+
+void ReportLevelEnded(bool success) {
+    if (!s_levelPlay.End()) return;
+    KesAnalyticsController::Report(success ? LevelWonEvent : LevelLostEvent, s_levelPlay.Seconds(),
+                                   s_levelPlay.Parameters());
+}
+
+}  // namespace
+
 void GameController::OnAwake() {
     // A store that cannot be opened must not keep the game from starting: it plays on the
     // defaults. A damaged database or value is already replaced by defaults inside the store.
@@ -98,6 +171,7 @@
     // Removed after one use because LoadMiniGame subscribes again for the next level.
     InGameController::GameStarted.Unsubscribe(this, &GameController::OnGameStarted);
     if (KesGmPlayerProgress* progress = KesGm::PlayerProgress()) progress->StartProgress();
+    ReportLevelStarted(PlayerData::Instance().PlayerLevel());
 }
 
 void GameController::OnGameEnded(bool success) {
@@ -108,6 +182,8 @@
         player.SetFirstLevelCompleted(true);
     }
     if (KesGmPlayerProgress* progress = KesGm::PlayerProgress()) progress->StopProgress(success ? 1 : 0);
+    // Names the level stored when the play began, not the one a win leads to.
+    ReportLevelEnded(success);
     // Must precede LoadMiniGame, as the next level is chosen from this number: a win at 4 leads to
     // 5, a loss plays 4 again.
     if (success) player.SetPlayerLevel(player.PlayerLevel() + 1);
@@ -119,9 +195,15 @@
 }
 
 void GameController::OnApplicationPause(bool paused) {
+    // Resuming only sets the clock of the running level going again.
+    if (!paused) {
+        s_levelPlay.Resume();
+        return;
+    }
+    s_levelPlay.Pause();
     // Mobile systems may end a paused application without a quit call, so going into the pause is
-    // the moment to save; resuming needs nothing.
-    if (paused) SaveStats("OnApplicationPause");
+    // the moment to save.
+    SaveStats("OnApplicationPause");
 }
 
 void GameController::OnApplicationQuit() { SaveStats("OnApplicationQuit"); }
